The real-window test of the crash report turns the mouse wheel in one direction only. It goes down to the last wrapped line, takes its screenshot and closes the window. A wheel that does not scroll up, or a first line that comes back wrong after the long wrapped ones, would pass unnoticed. Please have the test also turn the wheel back up from the end of the report. It should confirm that the view reaches the start, and that the first line is there with its own text, one row high and not cut off at the top.

The wheel part of this test is a loop that clicks X button 5 in rounds of 10 steps, for at most 40 rounds, until `reachedEnd()` holds. The test then checks the text of the last line and its lower edge, takes a screenshot and closes the window. Button 4, the wheel turned up, is never clicked. If upward wheel events were dropped or had the wrong sign, every present assertion would still hold.

The way back is more than a mirror image of the way down. The editor shows its lines through recycled renderers, so the renderer that ends up on the first line may have shown a wrapped frame line before. The first line is "Crash report", which is short, while the frame lines are written to wrap. A height or a text left over from a previous line would therefore show at the top of the report, and a return trip through the real window brings that situation about.

The upward trip needs the same loop with another button and another end condition. I could copy the loop, but then the round limit, the step count and the remark about rounds that move nothing would exist twice. I prefer a local lambda, `turnWheelUntil`, which takes the button and the condition. It stays inside the test because it uses the window, the editor and `xdotool`, all of which are at hand there. The condition is passed as a `std::function<bool()>`, so `<functional>` is included directly.

Moving the loop into a lambda has one catch. A failing `ASSERT_EQ` on the `xdotool` exit status now returns from the lambda only, where today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test at that point. The downward trip otherwise keeps its button, its 40 rounds of 10 steps and its wait for `scrollY()` to change, and the assertion on `reachedEnd()` still follows it.

For the start I define `reachedStart`: the first line has a renderer and `scrollY()` is at most `minScrollY() + 0.5`. With a minimum of 0, a position of 0.3 counts as the start and a position of 12 does not. Before turning the wheel I assert that `reachedStart()` is false. Without that assertion, a view that already stood at the top would satisfy the condition at once, the loop would run no round, and the test would claim an upward scroll that never took place.

Once the view is at the start, three checks describe the first line. Its renderer must hold the first line's text. Its height must be below 1.5 line heights, the same factor that the present code uses from the other side to recognise a wrapped line. With a line height of 20, for example, a one-row renderer of about 20 passes against the limit of 30, while a renderer still 40 high from a two-row line fails. The renderer's upper edge, converted to the editor's coordinates, must not lie more than 0.5 above the view port. The existing `port` reference serves for that check as well.

Suppose the wheel works downwards but ignores button 4. Under the present lines the test passes, because nothing asks for upward movement. Under the new lines the rounds run out with `scrollY()` still near its maximum, and the assertion on `reachedStart()` fails with the position where the wheel stopped and the minimum it should have reached. With a working wheel the position falls round by round until the condition holds, and the loop ends early.

The new checks go after the screenshot, so the saved picture still shows the end of the report. The text of the first line becomes a constant, `firstLine`, from which the report is built, so the expectation and the content cannot drift apart; the assembled text is character for character what it is today. The comment at the top of the file describes the wheel as reaching the last line, so it has to mention the return as well. The pointer is already in the middle of the editor from the downward trip, so it probably needs no second move.

@@ -1,7 +1,9 @@
 // A read-only editor with word wrap in a real window, as the crash report shows one, driven from
 // outside with xdotool: a double click selects a word, Ctrl+A and Ctrl+C put the whole text on the
-// system clipboard (read back from it), and the wheel reaches the last wrapped line.
+// system clipboard (read back from it), and the wheel reaches the last wrapped line and, from
+// there, the first line again.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,7 +48,8 @@
     options.stopLoopOnClose = false;
     auto window = SdlWindow::create(options);
 
-    std::string text = "Crash report\nsignal SIGSEGV in frame renderer\n";
+    const std::string firstLine = "Crash report";
+    std::string text = firstLine + "\nsignal SIGSEGV in frame renderer\n";
     for (int i = 0; i < 80; ++i)
         text += "frame " + std::to_string(i) +
                 " at a place in the program with a description long enough to wrap in the window once or twice\n";
@@ -92,13 +95,17 @@
     };
     const auto middle = editor->localToGlobal({300, 200});
     ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(middle.x), at(middle.y)}), 0);
-    // X button 5 is the wheel turned down: at most 40 rounds of 10 steps. A round that moves
-    // nothing is no failure by itself; the assertion after the loop decides.
-    for (int round = 0; round < 40 && !reachedEnd(); ++round) {
-        const double before = editor->scrollY();
-        ASSERT_EQ(runToEnd({xdotool, "click", "--repeat", "10", "--delay", "5", "5"}), 0);
-        pumpUntil(*window, [&] { return editor->scrollY() != before; });
-    }
+    // X button 5 is the wheel turned down and button 4 the wheel turned up: at most 40 rounds of
+    // 10 steps. A round that moves nothing is no failure by itself; the assertion after each trip
+    // decides.
+    const auto turnWheelUntil = [&](const std::string& button, const std::function<bool()>& done) {
+        for (int round = 0; round < 40 && !done(); ++round) {
+            const double before = editor->scrollY();
+            ASSERT_EQ(runToEnd({xdotool, "click", "--repeat", "10", "--delay", "5", button}), 0);
+            pumpUntil(*window, [&] { return editor->scrollY() != before; });
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(turnWheelUntil("5", reachedEnd));
     ASSERT_TRUE(reachedEnd()) << "the wheel stopped at " << editor->scrollY() << " of " << editor->maxScrollY();
     auto renderer = editor->getTextLineRendererAtIndex(last);
     EXPECT_EQ(renderer->text(), lastLine);
@@ -110,6 +117,20 @@
     const auto& port = editor->getViewPortVisibleBounds();
     EXPECT_LE(bottom.y, port.y + port.height + 0.5) << "the last wrapped line shows whole";
     screenshot("editor-crash-report.png");
+
+    const auto reachedStart = [&] {
+        return editor->getTextLineRendererAtIndex(0) && editor->scrollY() <= editor->minScrollY() + 0.5;
+    };
+    // A view already at the start would make the way back pass without a single wheel step.
+    ASSERT_FALSE(reachedStart()) << "the end of the report is also its start";
+    ASSERT_NO_FATAL_FAILURE(turnWheelUntil("4", reachedStart));
+    ASSERT_TRUE(reachedStart()) << "the wheel stopped at " << editor->scrollY() << " above " << editor->minScrollY();
+    // Renderers are recycled: this one may have shown a wrapped line on the way.
+    auto firstRenderer = editor->getTextLineRendererAtIndex(0);
+    EXPECT_EQ(firstRenderer->text(), firstLine);
+    EXPECT_LT(firstRenderer->height(), 1.5 * editor->lineHeight()) << "the first line is one row high";
+    const auto top = editor->globalToLocal(firstRenderer->localToGlobal({0, 0}));
+    EXPECT_GE(top.y, port.y - 0.5) << "the first line is not cut off at the top";
     window->close();
 }
 
